ImageRotateKeyed gives its destination a new change stamp on every call that gets past the early argument checks, even when it copies no pixel. That happens when the turned picture lies outside the destination, when all that lands there is transparent, or when the two images share their pixels. Code that compares stamps to recognise an unchanged frame then treats an identical frame as new. The destination's stamp should change only when the call copies at least one pixel into it. The pixels that ImageRotateKeyed and ImageRotate draw must stay exactly as they are.

ImageRotateKeyed locks the destination near its start, before it knows whether any pixel will be copied. ImageLock counts its second image as changed, and the destination is passed as both images, so the lock alone is enough to produce a new stamp. Even the refusal path, for a missing surface or for shared pixels, runs only after that lock and then merely unlocks again.

The stamp exists so that whoever keeps it can recognise an unchanged frame with one comparison. A false change does not corrupt anything, but it defeats that comparison and probably causes repeated work further on. The scene code draws the cannon picture straight onto ScreenImage with this function, so the stamp at stake is that of the screen itself.

The simplest repair would be to test the clipped columns and rows before locking. That catches a picture placed completely off the destination, but it misses a picture whose only overlap is transparent. The opaque box narrows this further, yet a box is only a bound: a span can cross it and still meet nothing but TransparentColor. To tie the stamp to real copying, I have to wait for the first source pixel that differs from TransparentColor.

I also considered writing through the pointer that ImagePixels returns and never locking. That would be wrong in the other direction: the destination would change without a new stamp, and a stale frame could pass as current. ImagePixels is fine for the early checks, because it counts nothing as changed, but every write still has to go through ImageLock.

The obstacle is that drawSpan does two jobs at once. It works out which columns of a span are drawn and where they start in the source, and then it immediately stores pixels through out.row. The caller has no moment between the two at which it could decide to lock. I therefore separate them: planSpan fills a SpanRun with the columns first to last, the 16.16 coordinates and their steps, and drawRun does the copying.

Between those two steps, ImageRotateKeyed can call a small search, skipTransparent. It advances the run to its first pixel that is not transparent and returns false if there is none. While dp is still null, each planned run goes through this search, and a run without such a pixel is simply passed over. The first run that has one triggers the lock, and from then on rows go directly to drawRun.

Take a source 184 rows high, a destination 480 rows high and dy equal to 480. Then bottom is the smaller of 183 and 480 - 1 - 480, which is -1. The loop starts at top, which for a positive dy is presumably 0, so no row is visited. At present the destination has already been locked by then and gets a new stamp. With the lock deferred, dp stays null, neither ImageLock nor ImageUnlock is called, and the stamp stays as it was.

For a second case, take a keyed run over columns 10 to 12 whose source pixels are 0, 0 and 0x0000FF00, with du equal to 0x10000, dv equal to 0 and u starting at 0. The present loop reads all three pixels and stores the last one at column 12 plus the shift. Under the new lines, skipTransparent moves first to 12 and u to 0x20000, the lock is taken, and drawRun stores the same value in the same place. If the third pixel were 0 as well, the present code would store nothing but would still have locked, whereas the new code does not lock.

The search moves u and v with the same wrapping unsigned additions as the drawing loop, so the coordinates at the new first column are exactly those the loop would have reached. Only transparent pixels are skipped, and those were never stored. The extra cost is one repeated read of the pixel that triggers the lock, plus a null test per planned row. Once dp is set, no row is searched beforehand.

ImageRotate shares the span code, so it has to go through the same two steps. For its unkeyed output, planSpan does not touch out.box, which is null there, and skip stays 0. When the clipped range is empty, steps is negative, so skip is greater than steps and planSpan returns false; the present unkeyed loop simply runs zero times in that case. Otherwise the coordinates are unchanged and drawRun copies every source pixel, zeros included. ImageRotate gets no deferred lock, because the false change concerns the keyed copy.

Inside drawRun, the values used by the loops should be locals. The existing comment explains why: a store through the row could otherwise be taken to change the record and force it to be read again for each pixel. That argument now applies to the SpanRun as well as to SpanOut, so I copy last, the coordinates and both steps out of it and word the comment for both records.

The refusal checks move ahead of the lock. Reading the destination's pointer through ImagePixels is enough to detect a missing surface or shared pixels, and the function can then return without an unlock. Since ImagePixels returns null only without a surface, a later ImageLock on the same destination should hand out a valid pointer. I still take dp and dPitch from the lock for writing. The final unlock becomes conditional on dp, so that it always pairs with a lock.

One limit is deliberate. If the copied pixels happen to equal what the destination already holds, the stamp still changes, because the rule is about copying a pixel and not about comparing values. Comparing would add a destination read to the hot loop, and a kit operation that draws into an image is expected to count as a change.

A test should take ImageChangeStamp of the destination before and after the call. The stamp should stay equal for a placement completely outside the destination, for an entirely transparent source, for an overlap that contains only transparent pixels, and for two Image records that share one surface. A solid source placed well inside the destination should give a new stamp. The comparison of the keyed result with ImageRotate into a scratch image followed by a keyed blit should hold as before, preferably with partly clipped placements on each side and several angles and scales.

@@ -147,6 +147,14 @@
     const OpaqueBox* box;  // keyed only: where the source is not transparent
 };
 
+// The part of a span that is to be drawn: target columns first..last, the
+// 16.16 source coordinates at the first of them and their steps per column.
+struct SpanRun {
+    int32_t first, last;
+    uint32_t u, v;
+    uint32_t du, dv;
+};
+
 static OpaqueBox findOpaqueBox(const uint32_t* pixels, int32_t pitch, int32_t w, int32_t h)
 {
     OpaqueBox box{w, h, -1, -1};
@@ -201,11 +209,13 @@
     *last = std::min(*last, k2);
 }
 
-static void drawSpan(const uint32_t* source, const SpanOut& out, SpanEnd a, SpanEnd b, int32_t w, int32_t h)
+// Works out which part of the span from a to b is to be drawn; false when
+// none of it is.
+static bool planSpan(const SpanOut& out, SpanEnd a, SpanEnd b, int32_t w, int32_t h, SpanRun* run)
 {
     int32_t count = add32(sub32(b.x, a.x), 1);
     if (count <= 0)
-        return;  // only reached when the columns themselves wrapped
+        return false;  // only reached when the columns themselves wrapped
     int32_t step = kFixedOne / count;
     int32_t du = mul32(b.u - a.u, step);
     int32_t dv = mul32(b.v - a.v, step);
@@ -220,45 +230,69 @@
     if (x2 > w - 1)
         x2 = w - 1;
     if (x2 < x1)
-        return;
+        return false;
     if (!staysInside(u, du, x2 - x1, w) || !staysInside(v, dv, x2 - x1, h))
-        return;
+        return false;
     // Only the part of the span inside lo..hi is drawn, starting that many
     // steps along it.
     int32_t first = std::max(x1, out.lo), last = std::min(x2, out.hi);
     uint32_t uu = static_cast<uint32_t>(u) + static_cast<uint32_t>(du) * static_cast<uint32_t>(first - x1);
     uint32_t vv = static_cast<uint32_t>(v) + static_cast<uint32_t>(dv) * static_cast<uint32_t>(first - x1);
-    // The hot loops: two additions, two shifts, a table read and a copy.
-    if (!out.keyed) {
-        for (int32_t x = first; x <= last; ++x) {
-            out.row[x + out.shift] = source[(static_cast<int32_t>(uu) >> kFixedShift) +
-                                            RowOffsetTable[static_cast<int32_t>(vv) >> kFixedShift]];
-            uu += static_cast<uint32_t>(du);
-            vv += static_cast<uint32_t>(dv);
-        }
-        return;
-    }
-    // Only the steps that fall inside the source's opaque box can draw.
     int64_t skip = 0, steps = int64_t(last) - first;
-    keepWithin(uu, du, out.box->u0, out.box->u1, &skip, &steps);
-    keepWithin(vv, dv, out.box->v0, out.box->v1, &skip, &steps);
+    if (out.keyed) {
+        // Only the steps that fall inside the source's opaque box can draw.
+        keepWithin(uu, du, out.box->u0, out.box->u1, &skip, &steps);
+        keepWithin(vv, dv, out.box->v0, out.box->v1, &skip, &steps);
+    }
     if (skip > steps)
-        return;
+        return false;
     uu += static_cast<uint32_t>(du) * static_cast<uint32_t>(skip);
     vv += static_cast<uint32_t>(dv) * static_cast<uint32_t>(skip);
     last = static_cast<int32_t>(first + steps);
     first = static_cast<int32_t>(first + skip);
+    *run = {first, last, uu, vv, static_cast<uint32_t>(du), static_cast<uint32_t>(dv)};
+    return true;
+}
+
+// Moves the run on to its first pixel that is not transparent; false when it
+// has none.
+static bool skipTransparent(const uint32_t* source, SpanRun* run)
+{
+    for (; run->first <= run->last; ++run->first) {
+        if (source[(static_cast<int32_t>(run->u) >> kFixedShift) +
+                   RowOffsetTable[static_cast<int32_t>(run->v) >> kFixedShift]] != TransparentColor)
+            return true;
+        run->u += run->du;
+        run->v += run->dv;
+    }
+    return false;
+}
+
+static void drawRun(const uint32_t* source, const SpanOut& out, const SpanRun& run)
+{
     // Locals: a store through the row could otherwise be taken to change
-    // the record and have it read again for every pixel.
+    // the records and have them read again for every pixel.
     uint32_t* const row = out.row;
-    const int32_t shift = out.shift;
-    for (int32_t x = first; x <= last; ++x) {
+    const int32_t shift = out.shift, last = run.last;
+    const uint32_t du = run.du, dv = run.dv;
+    uint32_t uu = run.u, vv = run.v;
+    // The hot loops: two additions, two shifts, a table read and a copy.
+    if (!out.keyed) {
+        for (int32_t x = run.first; x <= last; ++x) {
+            row[x + shift] = source[(static_cast<int32_t>(uu) >> kFixedShift) +
+                                    RowOffsetTable[static_cast<int32_t>(vv) >> kFixedShift]];
+            uu += du;
+            vv += dv;
+        }
+        return;
+    }
+    for (int32_t x = run.first; x <= last; ++x) {
         uint32_t p =
             source[(static_cast<int32_t>(uu) >> kFixedShift) + RowOffsetTable[static_cast<int32_t>(vv) >> kFixedShift]];
         if (p != TransparentColor)
             row[x + shift] = p;
-        uu += static_cast<uint32_t>(du);
-        vv += static_cast<uint32_t>(dv);
+        uu += du;
+        vv += dv;
     }
 }
 
@@ -302,9 +336,10 @@
     const int32_t w = source->width, h = source->height;
     for (int32_t y = 0; y < h; ++y) {
         SpanEnd ends[2];
-        if (findSpan(cornerX, cornerY, y, w, h, ends))
-            drawSpan(sp, SpanOut{tp + static_cast<ptrdiff_t>(y) * tPitch, 0, 0, w - 1, false, nullptr}, ends[0],
-                     ends[1], w, h);
+        SpanRun run;
+        const SpanOut out{tp + static_cast<ptrdiff_t>(y) * tPitch, 0, 0, w - 1, false, nullptr};
+        if (findSpan(cornerX, cornerY, y, w, h, ends) && planSpan(out, ends[0], ends[1], w, h, &run))
+            drawRun(sp, out, run);
     }
     ImageUnlock(source, target);
 }
@@ -317,12 +352,12 @@
         return;
     int32_t sPitch, dPitch;
     const uint32_t* sp = ImagePixels(source, &sPitch);
-    uint32_t* dp;
-    ImageLock(destination, destination, &dp, &dp, &dPitch, &dPitch);
-    if (sp == nullptr || dp == nullptr || sp == dp) {
-        ImageUnlock(destination, destination);
-        return;
-    }
+    const uint32_t* dest = ImagePixels(destination, &dPitch);
+    if (sp == nullptr || dest == nullptr || sp == dest)
+        return;
+    // Locking counts as a change of the destination, so the lock waits for
+    // the first pixel that is really copied; dp is null until then.
+    uint32_t* dp = nullptr;
     int16_t cornerX[4], cornerY[4];
     turnCorners(source, sPitch, angle, scale, cornerX, cornerY);
     const int32_t w = source->width, h = source->height;
@@ -338,10 +373,18 @@
     int64_t bottom = std::min<int64_t>(h - 1, int64_t(destination->height) - 1 - dy);
     for (int64_t y = top; y <= bottom && out.lo <= out.hi; ++y) {
         SpanEnd ends[2];
-        if (!findSpan(cornerX, cornerY, static_cast<int32_t>(y), w, h, ends))
+        SpanRun run;
+        if (!findSpan(cornerX, cornerY, static_cast<int32_t>(y), w, h, ends) ||
+            !planSpan(out, ends[0], ends[1], w, h, &run))
             continue;
+        if (dp == nullptr) {
+            if (!skipTransparent(sp, &run))
+                continue;
+            ImageLock(destination, destination, &dp, &dp, &dPitch, &dPitch);
+        }
         out.row = dp + (y + dy) * dPitch;
-        drawSpan(sp, out, ends[0], ends[1], w, h);
-    }
-    ImageUnlock(destination, destination);
-}
+        drawRun(sp, out, run);
+    }
+    if (dp != nullptr)
+        ImageUnlock(destination, destination);
+}
